Several background tests of TPanelBase cannot fail when the behaviour they are named for breaks. A blank colour text is tried on a panel that is already white, an unknown scheme name on one that is already green, and the picture refused for its extension looks the same as the one it must not replace. Other picture tests do not establish that a picture was loaded, or that tiles are laid afresh rather than stretched. Please sharpen these tests so that each of these faults shows up as a failure, without dropping any existing check or touching the panel itself.

The common fault here is that a test's expected result is already true before the step under test runs, or stays true when that step goes wrong. Such a check passes today, but it would also pass against a panel that had lost the behaviour. The panel itself needs no change, so I only choose inputs that separate the right outcome from the nearest wrong one.

The colour texts show this most plainly. The cases start with "" and then "   ", both expecting platform::clWhite, on a panel that starts out white. A setBackgroundColor() that ignored blank texts would leave 0xFFFFFF in place and pass both. If "#ff0000" comes first, the panel holds 0x0000FF when "" arrives, and only a real reset gives 0xFFFFFF. The same holds for "   " once it follows "#0f8". The set of texts and their expected colours stay as they are; only the order differs.

The scheme names have the same weakness at the end of their table. "default" expects 0x00FF00 and the unknown "chartreuse" expects 0x00FF00 directly after it. A setter that did nothing for unknown names would keep the green left by "default" and pass. With "teal" in between, the colour is 0xCCCC39 when "chartreuse" is set, so the green has to be worked out again from the background colour text.

The blank background text that follows that table is a variation of this. Setting the text to two spaces probably makes the panel white at once, so the later expectation that "default" gives white may already be met before "default" is applied. I therefore set "teal" after the blank text, check that it took effect, and leave the existing call and expectation to follow. A "default" that left the colour alone would then show 0xCCCC39 and not white.

The refused picture is the most interesting case. Today the file ending in .tif holds the same red image as red.png, and the test checks that backgroundGraphic is still the pointer first and that the pixel at (25, 25) is 0xFF0000. The panel keeps one picture holder per format, so PNG data wrongly taken from the .tif file could land in the same holder. The pointer would then be equal and the pixel would be red, exactly as if the file had been refused.

Making the refused image blue removes that ambiguity. If it were accepted, the sample at (25, 25) would be 0x0000FF where 0xFF0000 is expected. I keep the pointer comparison, since it still states something useful, and add a look at the contents of the held picture next to it.

A refusal is only convincing if the data could have been read. For that reason I store the same blue image as blue.png straight afterwards and expect it to be held and painted. The two files then differ in name only, which ties the refusal to the extension. The missing-file step comes after this and still expects white; it now has to replace blue where it used to replace red, which makes no difference to what it proves.

Because the pointer says so little, I want one small helper in the fixture that reports the colour in the middle of the held picture, or -1 when there is none. Three tests need it. Comparing whole QImage objects would also work, but it would mean keeping a copy in each test, and a single colour is enough for images of one colour. The helper returns qint64 so that -1 cannot be confused with a colour.

The unreadable JPEG test takes first from the panel without checking it. If the initial PNG had failed to load, first would be null, backgroundGraphic would be null after broken.jpg as well, and the two would compare equal. I require a non-null pointer and red contents before the broken file is set, and red contents afterwards. I do not check painted pixels there: the test sets no repeat mode, and its subject is which picture is held and what is logged.

The test for a picture without a repeat mode samples (2, 2) and expects the blue background. That also passes when red.png never loads, which is a different situation from a loaded picture that is not shown. I first require the held colour to be red. After the existing sample I set "no-repeat" and expect red at (2, 2) and blue at (20, 20), because the picture is 10 by 10 and drawn once. This shows that the absent mode was what kept the picture from appearing.

The rebuild test uses a plain red tile and samples only (55, 55) after the panel grows from 20 by 20 to 60 by 60. An old bitmap stretched over the new area would be red there too. With a blue first pixel in each tile, correct tiling puts blue at x and y of 0, 10, 20 and so on, and red five pixels further in. A bitmap stretched threefold would have its marks near 0 and 30, so (10, 10) would be red where blue is expected.

I check this grid at 20 by 20 as well, so that the starting bitmap is known to be right before it becomes outdated. I also grow the panel once more in height alone, to 60 by 90, since a comparison that looked only at the width would otherwise go unnoticed. The replaced handler is still nullptr during both resizes, which is the point of the test. A local lambda keeps the three checks identical.

Underneath all the picture tests lies writePicture(), which ignores the result of QImage::save(). A failed write would reach the panel as a missing file, and the failure, if any, would turn up later as a wrong colour. Expecting save() to succeed, with the file name in the message, reports the cause where it happens. EXPECT_TRUE suits this better than ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a void function.

I considered detecting these faults through needsRepaint or other internal state, but colours and pixels describe what a user of the panel sees, and the tests already work in those terms. The new expectations rest on behaviour that the suite already relies on: pictures load before a mode is set, mode changes show at the next grab, and blank texts mean white. No signature that a test uses changes, and no existing expectation is loosened.

@@ -42,8 +42,20 @@
     {
         // The format is passed separately from the name, so a test can store PNG data under
         // another extension.
-        image.save(nativeDir() + name, format);
+        // A picture that was not written would reach the panel as a missing file, so a failed save
+        // is reported here and not left to show up as a wrong colour later.
+        EXPECT_TRUE(image.save(nativeDir() + name, format)) << name.toStdString();
         return appPath() + name;
+    }
+    // The colour in the middle of the picture the panel holds; -1 while it holds none. The panel
+    // keeps one holder per file format, so any two PNG files give the same backgroundGraphic, and
+    // the pointer alone does not tell which of them was loaded last.
+    static qint64 heldColour(const TPanelBase* p)
+    {
+        const QImage* picture = p->backgroundGraphic;
+        if (!picture || picture->isNull())
+            return -1;
+        return qint64(at(*picture, picture->width() / 2, picture->height() / 2));
     }
     // Drops the alpha byte so that results compare with 0xRRGGBB literals. The order is the
     // reverse of TColor: a line coloured 0xFFCD9B is sampled as 0x9BCDFF.
@@ -587,8 +599,13 @@
         const char* text;
         TColor colour;
     } cases[] = {
-        {"", platform::clWhite},        {"   ", platform::clWhite}, {"#ff0000", 0x0000FF},
-        {"#0f8", 0x88FF00},             {"rgba(0,0,255,0.5)", 0xFF0000},
+        // A new panel is white already, so each blank text comes after a colour that it has to
+        // replace. At the start of the list it would pass without doing anything.
+        {"#ff0000", 0x0000FF},
+        {"", platform::clWhite},
+        {"#0f8", 0x88FF00},
+        {"   ", platform::clWhite},
+        {"rgba(0,0,255,0.5)", 0xFF0000},
         {"nonsense", platform::clBlack}, // the colour reader's failure result
     };
     TPanelBase* p = make();
@@ -621,7 +638,10 @@
         TColor colour;
     } cases[] = {
         {"teal", 0xCCCC39}, {"black", 0x111111}, {"black-active", 0x000000},
-        {"light-blue-active", 0xA57C35}, {"default", 0x00FF00}, {"chartreuse", 0x00FF00},
+        {"light-blue-active", 0xA57C35}, {"default", 0x00FF00},
+        // "teal" once more in between: right after "default" the panel would be green already, and
+        // an unknown name that changed nothing would pass.
+        {"teal", 0xCCCC39}, {"chartreuse", 0x00FF00},
     };
     for (const Case& c : cases) {
         p->setBackcolorType(c.name);
@@ -629,6 +649,10 @@
     }
     // With a blank background text, "default" has no colour to fall back to and gives white.
     p->setBackgroundColor("  ");
+    // Coloured first, so that the white below has to come from "default" and not from the blank
+    // text set just now.
+    p->setBackcolorType("teal");
+    EXPECT_EQ(p->Color(), TColor(0xCCCC39));
     p->setBackcolorType("default");
     EXPECT_EQ(p->Color(), platform::clWhite);
     EXPECT_EQ(TBackcolorTypeNames.front(), QString("default"));
@@ -690,12 +714,23 @@
     p->setImage(writePicture(red, "red.png", "PNG"));
     const QImage* first = p->backgroundGraphic;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(heldColour(p), 0xFF0000);
 
     // Readable PNG data under a name ending in .tif: the extension alone gets it turned down, and
-    // the earlier picture object stays in place.
-    p->setImage(writePicture(red, "red.tif", "PNG"));
+    // the earlier picture stays in place. The refused picture is blue, because a second red one
+    // would look the same whether it was turned down or taken.
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    p->setImage(writePicture(blue, "blue.tif", "PNG"));
     EXPECT_EQ(p->backgroundGraphic, first);
+    EXPECT_EQ(heldColour(p), 0xFF0000);
     EXPECT_EQ(at(p->grab().toImage(), 25, 25), 0xFF0000u);
+
+    // The same data under an accepted extension does replace the red picture, so nothing but the
+    // name can have kept it out above.
+    p->setImage(writePicture(blue, "blue.png", "PNG"));
+    EXPECT_EQ(heldColour(p), 0x0000FF);
+    EXPECT_EQ(at(p->grab().toImage(), 25, 25), 0x0000FFu);
 
     // A missing file differs from a refused one: the panel now paints its plain white, and nothing
     // is logged as 352.
@@ -711,10 +746,15 @@
     TPanelBase* p = make(50, 50);
     p->setImage(writePicture(red, "red.png", "PNG"));
     const QImage* first = p->backgroundGraphic;
+    // Without a first picture the comparison below would hold between two null pointers.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(heldColour(p), 0xFF0000);
     // The extension is accepted, so the failure comes from decoding the contents.
     testsupport::writeBytes(nativeDir() + "broken.jpg", "not a picture");
     p->setImage(appPath() + "broken.jpg");
     EXPECT_EQ(p->backgroundGraphic, first);
+    // The picture itself has to survive as well, not just the object that holds it.
+    EXPECT_EQ(heldColour(p), 0xFF0000);
     const QString log = logText();
     // The log holds the number and the exception name on consecutive lines; either kind of line
     // ending matches.
@@ -729,7 +769,17 @@
     p->setLineVisible(false);
     p->setBackgroundColor("#0000ff");
     p->setImage(writePicture(red, "red.png", "PNG"));
+    // The picture is loaded all the same. A panel that failed to load it would show the plain
+    // colour too, and the next check could not tell the two apart.
+    ASSERT_EQ(heldColour(p), 0xFF0000);
     EXPECT_EQ(at(p->grab().toImage(), 2, 2), 0x0000FFu);
+
+    // Once a mode is set the same picture appears, so it was the absent mode that kept it back. It
+    // is 10 by 10 and drawn once, which leaves the point at (20, 20) in the background colour.
+    p->setBackgroundRepeat("no-repeat");
+    const QImage img = p->grab().toImage();
+    EXPECT_EQ(at(img, 2, 2), 0xFF0000u);
+    EXPECT_EQ(at(img, 20, 20), 0x0000FFu);
 }
 
 TEST_F(PanelBaseTest, ResizeSetsTheRepaintFlagUnlessASubclassReplacedTheHandler)
@@ -755,17 +805,33 @@
     // Without it a panel whose subclass took over OnResize would show an empty bitmap after growing.
     QImage tile(10, 10, QImage::Format_RGB32);
     tile.fill(Qt::red);
+    // A blue first pixel marks where each copy starts. With a plain red tile the outdated bitmap
+    // stretched over the new area would look the same as one built again.
+    tile.setPixel(0, 0, qRgb(0, 0, 255));
     TPanelBase* p = make(20, 20);
     p->setLineVisible(false);
-    p->setImage(writePicture(tile, "red.png", "PNG"));
+    p->setImage(writePicture(tile, "marked.png", "PNG"));
     p->setBackgroundRepeat("repeat");
+    // Grabs the panel and checks the start and the inside of every tile in an area of w by h. Both
+    // have to be multiples of the tile's 10 pixels.
+    const auto expectTiles = [&](int w, int h) {
+        const QImage img = p->grab().toImage();
+        for (int x = 0; x < w; x += 10)
+            for (int y = 0; y < h; y += 10) {
+                EXPECT_EQ(at(img, x, y), 0x0000FFu) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_EQ(at(img, x + 5, y + 5), 0xFF0000u) << w << "x" << h << " in " << x << "," << y;
+            }
+    };
     // Builds the tiled bitmap at 20 by 20 first, so there is an outdated one to replace.
-    p->grab();
+    expectTiles(20, 20);
     p->OnResize = nullptr;
     p->setBounds(0, 0, 60, 60);
-    // The point lies outside the old 20 by 20 area, so red here shows that the tiles were built
-    // again for the new size.
-    EXPECT_EQ(at(p->grab().toImage(), 55, 55), 0xFF0000u);
+    // Most of these tiles lie outside the old 20 by 20 area, so finding them shows that the bitmap
+    // was built again for the new size.
+    expectTiles(60, 60);
+    // A change of the height alone has to be noticed as well.
+    p->setBounds(0, 0, 60, 90);
+    expectTiles(60, 90);
 }
 
 } // namespace
